When a layer cannot be opened from a USDZ package, two of the posted errors leave out what the reader needs to fix the package or the path. Asking for an entry whose name differs from a stored one only in the case of its ASCII letters just says that there is no such entry. Opening a package whose first entry is a texture or other non-layer file does not say that a layer sits elsewhere in it. Both errors should name the entry in question after their present text. Which opens succeed must not change.

Both messages come from FindOrOpen, at points where the package is already in memory and its contents could explain the failure. In the branch for a path with an inner part, Package->Find(Inner) returns null and the code posts Outer, the words " has no entry '" and Inner. In the branch for a package opened by its own path, a null Layer makes the code set Error to say that the first entry is not a readable layer, followed by the reader's reason. Neither message looks at the other entries, so whoever reads it has to unpack the archive to learn what went wrong.

The two mistakes are easy to make. A path written on a file system that ignores case works there and then fails inside a package, because Find probably looks names up by their exact text; the package keeps them in a map keyed by std::string. A package zipped in alphabetical order or with textures first has its root layer in the wrong position, since Ar_Package takes the first entry of the archive as the root layer.

For the missing entry I compare Inner with each name in Package->GetEntries(), ignoring the case of ASCII letters, and append the first name that matches. Take /a/pkg.usdz[sub/Chair.usda] where the archive holds sub/chair.usda. Today the error reads "/a/pkg.usdz has no entry 'sub/Chair.usda'". With the change it continues with "; entry names are case-sensitive, and it has 'sub/chair.usda'". If no name matches in this way, the message is the same as today.

The obvious alternative is to open the entry that matches apart from its case. I reject it because an archive may hold two names that differ only in case, and the choice between them would then depend on their order. It would also make a faulty path work here and fail in other USD software. An error that names the stored entry leads to a corrected path, and the set of paths that open stays as it is.

For the first entry I look for the first entry in the package whose leading bytes mark it as a text or crate layer, using Sdf_IsTextLayer and Sdf_IsCrateLayer. If one exists and it is not Root, its name is appended. Take a package with tex/wood.png followed by root.usdc. Today Error begins "the first entry of the package, tex/wood.png, is not a readable layer: " and ends with the reader's reason. With the change, "; the package has a layer in root.usdc, but its root layer must be the first entry" follows that reason.

The comparison with Root matters. When the first entry does start like a layer but fails to parse, the search finds that same entry and returns a pointer equal to Root, so nothing is appended and the parse error stands alone. Advice about entry order would mislead there. Both pointers lead into the same entry vector of Ar_Package, so comparing them is sound. The wording says only that the package has a layer in that entry, because the first layer found may be a sublayer and not the intended root. For the same reason I do not fall back to opening it.

Two limits are deliberate. Only the letters A to Z are folded, without the C locale functions, so the result does not depend on the process's locale; names that differ in the case of accented letters get the plain message. Both searches run only after a failure and read names or a few leading bytes of data already in memory, so a successful open costs nothing more. Both additions go at the end of the text, so anything that matches the present wording as a substring still finds it.

Tests should pin down four cases: a name that differs only in case, which yields null and an error naming the stored entry; a name with no near match, whose message is unchanged; a package with a texture before its layer, whose error names the layer; and a package whose first entry is a malformed '#usda' layer followed by a good one, whose error has no remark about order. The last case guards the comparison with Root, which is the easiest part to break later.

@@ -14,6 +14,7 @@
 #include "Ar/Package.h"
 #include "Sdf/LayerReaders.h"
 
+#include <algorithm>
 #include <atomic>
 
 PXR_NAMESPACE_OPEN_SCOPE
@@ -42,6 +43,29 @@
 {
 	// A local header, or the end record alone of an archive with no entries.
 	return Bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4) || Bytes.substr(0, 4) == std::string_view("PK\x05\x06", 4);
+}
+
+// Folds ASCII letters only, so the answer does not depend on the process's locale.
+static bool Sdf_EqualsIgnoringCase(std::string_view Left, std::string_view Right)
+{
+	const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+	return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+		[&Lower](char A, char B) { return Lower(A) == Lower(B); });
+}
+
+// The first entry that starts like a layer, or null. Only the leading bytes are looked at, so the
+// entry may still fail to parse.
+static const Ar_Package::Entry* Sdf_FindFirstLayerEntry(const Ar_Package& Package)
+{
+	for (const Ar_Package::Entry& Entry : Package.GetEntries())
+	{
+		const std::string_view Data = Package.GetData(Entry);
+		if (Sdf_IsTextLayer(Data) || Sdf_IsCrateLayer(Data))
+		{
+			return &Entry;
+		}
+	}
+	return nullptr;
 }
 
 SdfLayerRefPtr Sdf_ReadLayerBytes(std::string_view Bytes, const std::string& Identifier, const std::string& RealPath,
@@ -94,7 +118,18 @@
 		const Ar_Package::Entry* Entry = Package->Find(Inner);
 		if (!Entry)
 		{
-			TfPostError(Outer + " has no entry '" + Inner + "'");
+			std::string Message = Outer + " has no entry '" + Inner + "'";
+			// A name that differs only in case is reported but not opened: an archive may hold
+			// both spellings.
+			for (const Ar_Package::Entry& Other : Package->GetEntries())
+			{
+				if (Sdf_EqualsIgnoringCase(Other.Name, Inner))
+				{
+					Message += "; entry names are case-sensitive, and it has '" + Other.Name + "'";
+					break;
+				}
+			}
+			TfPostError(Message);
 			return nullptr;
 		}
 		Layer = Sdf_ReadLayerBytes(Package->GetData(*Entry), Identifier, Identifier, Identifier, Package, &Error);
@@ -134,6 +169,13 @@
 			if (!Layer)
 			{
 				Error = "the first entry of the package, " + Root->Name + ", is not a readable layer: " + Error;
+				// When Root itself starts like a layer, its own error is the whole story and the
+				// order of the entries is not at fault.
+				const Ar_Package::Entry* FirstLayer = Sdf_FindFirstLayerEntry(*Package);
+				if (FirstLayer && FirstLayer != Root)
+				{
+					Error += "; the package has a layer in " + FirstLayer->Name + ", but its root layer must be the first entry";
+				}
 			}
 		}
 		else
